When one of the traffic driver tests fails, the output rarely says where to look. A run red light is reported as a bare boolean, the closest approach of two cars as a bare number, and a crossing that no car entered only as a wrong count. Because the turns are random, the failure then has to be traced by hand. I want failed driving checks to give the time, lane and position of the car concerned, and starved crossings to be named. The obstacle test should also confirm that the car first backs out before reaching the obstacle. Existing limits must stay as strict.

These tests run the AI for many steps and judge it by a few summary values at the end. That works while everything passes, but a failure loses almost all of the information gathered during the run. In the kilometre test, `ranARed` is a boolean that is set once and never says which stop line was crossed or when. `worstError` is a maximum with no record of the step that produced it. Since the turns are drawn at random, I cannot deduce the place from the test source either.

The common need is a small value that describes one car at one moment. I want it to hold the game clock time, the lane id, the distance along the lane and the world position. `Sighting` carries these four, and `sight()` fills it from a driver and the `Streets` it drives in. The world position matters as well as the lane, because a police car heading for an arbitrary goal may not be described well by its lane.

Printing belongs in a stream operator for that type, since GoogleTest messages already accept anything that can be streamed. The text after an `EXPECT` macro is evaluated only when the check fails, so calling `sight()` in a message costs nothing in a passing run. Within the loops I take sightings on purpose. They are small copies, and the number of cars is modest.

For the kilometre test, a single point is often not enough, because the interesting question is how the car got there. `Route` keeps one sighting for each lane change, beginning with the starting lane. Its `follow()` returns true when the lane differs from the last one recorded, which is the comparison that `lastLane` serves today. The counting of `passes` and the insertion into `crossings` therefore keep their meaning, and the list of entries comes as a by-product.

I considered a full observer that would take over the whole loop of that test, including the stop line and the halt at red. It would move a lot of working logic whose conditions are delicate, and it would serve mainly one test. Keeping the conditions where they are and changing only what they record is easier to review, and it leaves the limits plainly the same.

For red lights I replace the boolean with a list of sightings and report a failure for each element. Suppose the front passes a red stop line on lane 7 when the clock reads 37.5 s. Today the output says that `ranARed` is true where false was expected. With the list, the same run fails with a message that contains 37.5 s, lane 7, the distance along it and the position. An empty list produces no failure, exactly as a false flag does now.

The lane error needs the same care with its start. The condition `i > 50` must remain, so that settling after the spawn is still left out. I update the maximum only on a strictly larger error and take `worstAt` in the same branch, so the value and the place always belong together. The bound of 1.5 is not touched.

That loop also uses the looked-up lane without testing it. If a driver ever had a lane id that the network does not know, the test would dereference a null pointer and the process would probably crash. An `ASSERT_NE` right after the lookup turns this into an ordinary failure with a sighting. It cannot fail on a healthy run, because the very next conditions already rely on the pointer.

In the two-car test, the minimum distance is the result, so I want both cars at the step of the minimum. Replacing `std::min` with an explicit comparison lets me store `slowAt` and `fastAt` together with the new minimum. Both bounds, 4.8 and 20, use the same value as before. When the upper bound fails, the pair shows how near the fast car came and on which lanes the two were, which helps to tell a slow approach from different turns.

The obstacle test has a real gap besides its poor messages. `reversed` becomes true whenever the car backs out at any time in the loop, and the loop runs until the car is more than 80 m along lane 0. If the car first backed out at 70 m, it would already be beyond the block at 60 m, yet the current check would accept it. Recording the first sighting with `reversingOut()` lets the test require lane 0 and a distance below 60. A first reversal at 52 m passes, while one at 70 m fails.

I am comfortable with that extra condition because the block stands on the centre line of the lane and the driver is documented to back out first and then pass on the left. The car's centre should therefore be short of the block's centre when the first reversal begins. The sighting is optional, so I assert that it exists before reading it. That assertion stops the test early if the car never reverses, which is already a failure today.

The busy crossings test has the most misleading output. A crossing that no car enters gets no entry in `passes`, so with one starved crossing the size is 5 instead of 6 and the `ASSERT_EQ` ends the test without naming it. If I create an empty list for every junction that has a junction lane, the size still has to be 6, but the starved crossing stays in the loop. Its `previous` remains 0, so 120 minus 0 is not below 60, and the failure names the junction. This is no weaker than the old count.

For gaps between passes, storing sightings instead of bare times adds the car that ended the gap. With passes at 20, 85 and 110 s, the gap of 65 s fails today with only the junction id, and the new message also shows where the car that arrived at 85 s was. For the wait at the end of the run no such car exists. There I list the cars whose current lane has its signal at that junction, together with `stuckTime()`, because a blocked queue is the likeliest explanation. This relies on the grid giving its approach lanes a signal, which it probably does since the red light checks depend on it.

The per-car bookkeeping there becomes a vector of `Route` in the same order as `cars`. Each route starts from the placed lane, so the remark about a first lookup yielding lane 0 no longer applies and has to go. The null check on the lane stays in this loop, as a car without a known lane should not count as a pass. I deliberately add no red light check for these cars, because whether dense traffic always meets it still has to be checked. What the tests should pin down is the existing limits plus the place of the first reversal.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/traffic/TrafficTestKit.h"
@@ -46,6 +50,40 @@
     return glm::distance(a.transform().position(), b.transform().position());
 }
 
+// One car at one moment, as the failure messages show it.
+struct Sighting {
+    double time = 0.0;
+    int lane = -1;
+    float s = 0.0f;
+    Vec3 position{0.0f};
+};
+
+Sighting sight(Streets& st, const TrafficDriver& d) {
+    return {st.world.engine().clock().time, d.lane(), d.laneS(), d.transform().position()};
+}
+
+std::ostream& operator<<(std::ostream& out, const Sighting& at) {
+    return out << at.time << " s, lane " << at.lane << " at " << at.s << " m, position (" << at.position.x
+               << ", " << at.position.z << ")";
+}
+
+// The lanes that a car has been on, each with the moment the car was first seen there.
+struct Route {
+    std::vector<Sighting> entries;
+    explicit Route(const Sighting& start) { entries.push_back(start); }
+    // Returns true if the car has changed lanes since the last call.
+    bool follow(const Sighting& now) {
+        if (now.lane == entries.back().lane) return false;
+        entries.push_back(now);
+        return true;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Route& route) {
+    for (const Sighting& at : route.entries) out << "\n  " << at;
+    return out;
+}
+
 }  // namespace
 
 TEST(TrafficDriver, DrivesAKilometreThroughSixCrossingsOnItsLaneAndStopsAtRed) {
@@ -57,8 +95,11 @@
     float travelled = 0.0f, worstError = 0.0f;
     Vec3 last = d.transform().position();
     std::set<int> crossings;
-    int passes = 0, lastLane = d.lane();
-    bool stoppedAtRed = false, ranARed = false, frontOver = false;
+    Route route(sight(st, d));
+    Sighting worstAt;
+    std::vector<Sighting> redsRun;
+    int passes = 0;
+    bool stoppedAtRed = false, frontOver = false;
     for (int i = 0; i < 12000 && travelled < 1000.0f; ++i) {
         st.world.step();
         Vec3 p = d.transform().position();
@@ -66,14 +107,17 @@
         last = p;
         // The first 51 steps, about a second, are left out so that settling after the spawn does
         // not count as lane error.
-        if (i > 50) worstError = std::max(worstError, d.laneError());
+        if (i > 50 && d.laneError() > worstError) {
+            worstError = d.laneError();
+            worstAt = sight(st, d);
+        }
         const Lane* l = st.net->lane(d.lane());
-        if (d.lane() != lastLane) {
+        ASSERT_NE(l, nullptr) << "off the network at " << sight(st, d) << route;
+        if (route.follow(sight(st, d))) {
             if (l->junction) {
                 ++passes;
                 crossings.insert(st.net->junctionOf(l->id));
             }
-            lastLane = d.lane();
             frontOver = false;
         }
         // The moment the front bumper passes the stop line, the light must not be red.
@@ -81,7 +125,7 @@
             // Tested once per lane, as the flag is cleared on a lane change. A light that turns
             // red after the bumper has crossed is therefore no offence.
             frontOver = true;
-            if (st.net->signal(*l) == SignalState::Red) ranARed = true;
+            if (st.net->signal(*l) == SignalState::Red) redsRun.push_back(sight(st, d));
         }
         // The AI plans to halt with its centre 2.3 + 1.0 = 3.3 m before the lane's end, so 6 m
         // leaves some slack.
@@ -90,12 +134,12 @@
             st.net->signal(*l) == SignalState::Red)
             stoppedAtRed = true;
     }
-    EXPECT_GE(travelled, 1000.0f);
-    EXPECT_GE(passes, 6);
-    EXPECT_GE(crossings.size(), 3u);
-    EXPECT_LE(worstError, 1.5f);
-    EXPECT_TRUE(stoppedAtRed);
-    EXPECT_FALSE(ranARed);
+    EXPECT_GE(travelled, 1000.0f) << "ended at " << sight(st, d) << route;
+    EXPECT_GE(passes, 6) << route;
+    EXPECT_GE(crossings.size(), 3u) << route;
+    EXPECT_LE(worstError, 1.5f) << "at " << worstAt << route;
+    EXPECT_TRUE(stoppedAtRed) << route;
+    for (const Sighting& run : redsRun) ADD_FAILURE() << "ran a red light at " << run;
 }
 
 // The cars start 30 m apart with the slower one in front. Without the upper bound the test would
@@ -106,12 +150,18 @@
     slow.speedFactor = 0.4f;
     TrafficDriver& fast = st.car(0, 10.0f);
     float closest = 1e9f;
+    Sighting slowAt, fastAt;  // at the step of the closest approach
     for (int i = 0; i < 3000; ++i) {
         st.world.step();
-        closest = std::min(closest, gapBetween(slow, fast));
-    }
-    EXPECT_GT(closest, 4.8f);   // more than a car's length, centre to centre
-    EXPECT_LT(closest, 20.0f);  // and it did catch up
+        float gap = gapBetween(slow, fast);
+        if (gap >= closest) continue;
+        closest = gap;
+        slowAt = sight(st, slow);
+        fastAt = sight(st, fast);
+    }
+    // More than a car's length, centre to centre, and it did catch up.
+    EXPECT_GT(closest, 4.8f) << "slow car: " << slowAt << "\nfast car: " << fastAt;
+    EXPECT_LT(closest, 20.0f) << "slow car: " << slowAt << "\nfast car: " << fastAt;
 }
 
 TEST(TrafficDriver, BlockedCarBacksOutAndPassesTheObstacle) {
@@ -121,20 +171,23 @@
     Vec3 at = st.net->pointAt(lane, 60.0f);
     makeBlock(st.world, "BrokenDown", at + Vec3(0, 0.8f, 0), Vec3(2.0f, 1.5f, 4.4f), 9,
               math::lookRotation(st.net->directionAt(lane, 60.0f)));
-    bool reversed = false;
+    std::optional<Sighting> backedOut;  // the first time only
     // Distance restarts on a new lane, so the lane id is checked along with it; the step limit
     // ends the wait after 30 s.
     for (int i = 0; i < 1500 && !(d.lane() == 0 && d.laneS() > 80.0f); ++i) {
         st.world.step();
-        reversed = reversed || d.reversingOut();
-    }
-    EXPECT_TRUE(reversed);
-    EXPECT_GT(d.laneS(), 80.0f);
-    EXPECT_EQ(d.lane(), 0);
+        if (!backedOut && d.reversingOut()) backedOut = sight(st, d);
+    }
+    ASSERT_TRUE(backedOut.has_value()) << "ended at " << sight(st, d);
+    // Backing out answers the obstacle only if it begins on the near side of it.
+    EXPECT_EQ(backedOut->lane, 0) << "backed out at " << *backedOut;
+    EXPECT_LT(backedOut->s, 60.0f) << "backed out at " << *backedOut;
+    EXPECT_GT(d.laneS(), 80.0f) << "ended at " << sight(st, d);
+    EXPECT_EQ(d.lane(), 0) << "ended at " << sight(st, d);
     // The sideways offset is held for 16 m of driving and then shrinks at 1.5 m/s, so the car
     // needs this time to return to the centre line.
     st.world.run(6.0f);
-    EXPECT_LT(d.laneError(), 1.0f);  // back on its lane afterwards
+    EXPECT_LT(d.laneError(), 1.0f) << "still off its lane at " << sight(st, d);
 }
 
 TEST(TrafficDriver, PoliceCarChasesAPositionWithItsSiren) {
@@ -152,7 +205,8 @@
     EXPECT_TRUE(siren.isPlaying());
     // The car must end within 15 m of the goal and also nearer than it began, so a close start
     // cannot pass by itself.
-    EXPECT_LT(glm::distance(cop.transform().position(), goal), std::min(15.0f, start));
+    EXPECT_LT(glm::distance(cop.transform().position(), goal), std::min(15.0f, start))
+        << "ended at " << sight(st, cop);
 }
 
 TEST(TrafficDriver, BusyCrossingsKeepFlowing) {
@@ -167,32 +221,36 @@
             cars.push_back(&st.car(l.id, 10.0f));
             cars.push_back(&st.car(l.id, 40.0f));
         }
-    std::map<int, std::vector<double>> passes;
-    std::map<TrafficDriver*, int> lastLane;
+    // Every crossing gets its list up front, so one that no car enters keeps an empty list and
+    // fails the last check below by name.
+    std::map<int, std::vector<Sighting>> passes;
+    for (const Lane& l : st.net->lanes())
+        if (l.junction) passes.try_emplace(st.net->junctionOf(l.id));
+    std::vector<Route> routes;  // in the order of cars
+    for (TrafficDriver* c : cars) routes.emplace_back(sight(st, *c));
     for (int i = 0; i < 6000; ++i) {
         st.world.step();
-        for (TrafficDriver* c : cars) {
-            int lane = c->lane();
-            // A first lookup yields lane 0. That causes no false pass, because the cars start on
-            // road lanes and only junction lanes are counted.
-            if (lane != lastLane[c]) {
-                if (const Lane* l = st.net->lane(lane); l && l->junction)
-                    passes[st.net->junctionOf(l->id)].push_back(st.world.engine().clock().time);
-                lastLane[c] = lane;
-            }
-        }
-    }
-    // A crossing that no car entered has no entry in the map, so the loop below would skip it
-    // silently.
+        for (size_t k = 0; k < cars.size(); ++k) {
+            Sighting now = sight(st, *cars[k]);
+            if (!routes[k].follow(now)) continue;
+            if (const Lane* l = st.net->lane(now.lane); l && l->junction)
+                passes[st.net->junctionOf(l->id)].push_back(now);
+        }
+    }
     ASSERT_EQ(passes.size(), 6u);
-    for (auto& [junction, times] : passes) {
+    for (auto& [junction, sightings] : passes) {
         double previous = 0.0;
-        for (double t : times) {
-            EXPECT_LT(t - previous, 60.0) << "junction " << junction;
-            previous = t;
-        }
+        for (const Sighting& pass : sightings) {
+            EXPECT_LT(pass.time - previous, 60.0) << "junction " << junction << ", next pass at " << pass;
+            previous = pass.time;
+        }
+        // The cars on their way to this crossing when the run ends, to explain a wait that lasts.
+        std::ostringstream queue;
+        for (TrafficDriver* c : cars)
+            if (const Lane* l = st.net->lane(c->lane()); l && l->signal && l->signal->junction == junction)
+                queue << "\n  " << sight(st, *c) << ", stuck for " << c->stuckTime() << " s";
         // Covers the wait from the last pass to the end of the run at 120 s; starting at zero
         // above covers the wait before the first.
-        EXPECT_LT(120.0 - previous, 60.0) << "junction " << junction;
-    }
-}
+        EXPECT_LT(120.0 - previous, 60.0) << "junction " << junction << ", cars approaching:" << queue.str();
+    }
+}
